On the desktop build, the check for a missing display passes when DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is set but empty. It also cannot tell when an address leads to no display and SDL settles for an off-screen driver. The player then waits at a title that is drawn nowhere. Empty variables should count as unset, and the game should leave with an error when SDL ends up off screen without the player having named a driver. That refusal, and a failed video start with no driver named, should also report what the two display variables hold.

The intent is already written above `displayMissing`: without a display SDL would quietly choose its off-screen driver, and the game would wait at a title nobody can see. The check only looks at whether three environment variables exist, though. It runs before SDL starts, and nothing afterwards asks SDL what it actually chose. So the game is protected from one route to an invisible title and stays open to two others.

The first route is an empty variable. `std::getenv` returns a null pointer only for a variable that is absent; for one set to nothing it returns a pointer to an empty string. With `DISPLAY` set to an empty string and the other two unset, `std::getenv("DISPLAY") == nullptr` is false, so `displayMissing` returns false and `startSdl` goes on to `SDL_Init`. An empty `SDL_VIDEODRIVER` defeats the check in the same way, although it names no driver that could be taken at its word.

The second route is a variable with a plausible value that leads nowhere. Take `DISPLAY` as ":7" with no server behind it. No check on the environment alone can catch that, because the value looks as good as a working one. If SDL then falls back to drawing in memory, `SDL_Init` returns 0 and `startSdl` returns at once. From SDL's side nothing has failed, which is why the error handling for the video never comes into play.

For the first route I want one small helper, `namedInEnvironment`, which returns the value or a null pointer when the variable is unset or empty. `displayMissing` then keeps its shape and asks the helper three times. With `DISPLAY` empty and the others unset it now returns true, and the player gets the existing sentence that neither variable is set. I keep that wording: it is slightly loose for an empty variable, but it points at the right thing to fix, and a script may already look for it.

For the second route I ask SDL after it has started. `SDL_VideoDriverName` is part of SDL 1.2 and copies the name of the running driver into a buffer, or returns a null pointer when no video is running. If the name is "offscreen" or "dummy", the picture goes to memory only and the game should leave. I match those two names exactly instead of keeping a list of good drivers, because a list of good ones would refuse any working driver that I forgot, and that mistake would be worse than the one I am mending.

An alternative is to test the address myself before SDL starts, by opening a connection to the display. That would bring in the X and Wayland client libraries for one question, and it would still only predict SDL's choice. Asking SDL for the result is shorter and answers the question that matters.

A driver that the player names must still be taken at its word. Somebody who sets `SDL_VIDEODRIVER` to "dummy", probably for an automated run, wants exactly the memory-only picture. So `refuseOffscreenVideo` returns first when that variable has a value, before it looks at the running driver. For such a run `displayMissing` returns false as today, SDL starts, and nothing is refused.

The check has to follow both ways in which the video can start. Today the success of `SDL_Init` returns early, and otherwise a loop starts each subsystem alone. A machine without a sound device may reach the loop and still have its video running off screen, so a check placed only on the success path would miss it. I therefore move the loop into `startEachAlone` and let `startSdl` call it when `SDL_Init` fails. After either path the off-screen check runs once, and only when the caller asked for `SDL_INIT_VIDEO`. The conditions that decide which subsystems the loop starts stay as they are, and a failed timer, joystick or sound device still does not stop the game.

A refusal is more useful when it says what was tried. `tellDisplaysGiven` writes one line for each of the two display variables to standard error. For ":7" with the "offscreen" driver the player reads that SDL chose its off-screen driver "offscreen", then `DISPLAY is ":7".`, then `WAYLAND_DISPLAY names no display.`, and last "No display to play on." The phrase "names no display" is true for both an unset and an empty variable, so the report needs no third case.

The same two lines help when the video fails outright, which is the other likely result of a dead address. There I write them just before `videoFailed`, and only when no driver is named, since with a named driver the display variables may have nothing to do with the failure. Reading the environment and writing to standard error make no SDL calls, so the reason that `videoFailed` takes from `SDL_GetError` is still the one for the video. I leave the report out of `requireVideoMode`: by then the video has started, and a refused mode is a different problem.

The condition for the build that looks for a display now stands in front of both `displayMissing` and its call, and the new code needs it in more places. I give it one name, `SKARNFALL_SEEKS_DISPLAY`, defined after the includes from the same three macros. The handheld, browser and Windows builds then compile none of the helpers, which also avoids warnings about unused functions there. Their startup still tries everything together and falls back to one subsystem at a time. The only new header is `<cstring>`, for `std::strcmp`.

One consequence reaches callers that do not ask for video. `displayMissing` runs whatever subsystems are passed, so `startSdl(SDL_INIT_TIMER)` with an empty `DISPLAY` and the other two unset now leaves with status 1, where it goes on today. That matches what happens when `DISPLAY` is absent. The game itself asks for timer, sound, video and joystick together, so it gets both checks.

Tests should pin the environment cases first, because they do not depend on the installed SDL: each of the three variables empty with the others unset must end in the refusal, while "dummy" as the named driver must start, with video as well as without. A non-empty `DISPLAY` with only the timer must also start, since no video is asked for. The dead address is harder to fix in a test, because whether SDL falls back or fails depends on its version and its drivers. Such a test can still require status 1 and the `DISPLAY is ":7".` line on standard error, which both outcomes share.

@@ -1,10 +1,11 @@
-// Starting SDL, the exit clean-up and the quitting signals.
+// Starting SDL on a display that can be seen, the exit clean-up and the quitting signals.
 #include "platform/lifetime.h"
 
 #include <SDL/SDL_mixer.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/quit_signals.h"
 #include "platform/sdl_bridges.h"
@@ -12,6 +13,11 @@
 #include <emscripten.h>
 
 #include "platform/web/browser_store.h"
+#endif
+
+// Only the desktop build away from Windows finds its display through the environment.
+#if !defined(SKARNFALL_HANDHELD) && !defined(SKARNFALL_WEB) && !defined(SKARNFALL_WINDOWS)
+#define SKARNFALL_SEEKS_DISPLAY
 #endif
 
 namespace {
@@ -40,6 +46,28 @@
   watchQuitSignals();
 }
 
+#ifdef SKARNFALL_SEEKS_DISPLAY
+// The value of a variable, nullptr when it is unset or empty: an empty one names no display
+// and no driver.
+const char* namedInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Says which displays SDL was given to try: a stale address shows in its value.
+void tellDisplaysGiven() {
+  const char* const each[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+  for (const char* name : each) {
+    const char* value = namedInEnvironment(name);
+    if (value == nullptr) {
+      fprintf(stderr, "%s names no display.\n", name);
+    } else {
+      fprintf(stderr, "%s is \"%s\".\n", name, value);
+    }
+  }
+}
+#endif
+
 #ifndef SKARNFALL_HANDHELD
 // A refusal is an error: it goes to standard error, apart from the game's own messages.
 [[noreturn]] void leaveWithReason(const char* reason) {
@@ -61,31 +89,54 @@
 #endif
 }
 
-#if !defined(SKARNFALL_HANDHELD) && !defined(SKARNFALL_WEB) && !defined(SKARNFALL_WINDOWS)
+// One subsystem that fails stops them all: start each on its own. Only the video must start.
+void startEachAlone(Uint32 subsystems) {
+  const Uint32 each[] = {SDL_INIT_TIMER, SDL_INIT_VIDEO, SDL_INIT_JOYSTICK, SDL_INIT_AUDIO};
+  for (Uint32 one : each) {
+    if ((subsystems & one) == 0 || SDL_WasInit(one) != 0) continue;
+    bool failed = SDL_InitSubSystem(one) != 0;
+    if (!failed || one != SDL_INIT_VIDEO) continue;
+#ifdef SKARNFALL_SEEKS_DISPLAY
+    if (namedInEnvironment("SDL_VIDEODRIVER") == nullptr) tellDisplaysGiven();
+#endif
+    videoFailed("Cannot start the video");
+  }
+}
+
+#ifdef SKARNFALL_SEEKS_DISPLAY
+// An address may lead to no display (its session closed, the connection refused), and SDL may
+// then choose a driver that draws into memory only. Leave, unless the player named a driver.
+void refuseOffscreenVideo() {
+  if (namedInEnvironment("SDL_VIDEODRIVER") != nullptr) return;
+  char driver[32] = "";
+  if (SDL_VideoDriverName(driver, sizeof(driver)) == nullptr) return;
+  if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return;
+  fprintf(stderr, "No display answered: SDL chose its off-screen driver \"%s\".\n", driver);
+  tellDisplaysGiven();
+  leaveWithReason("No display to play on.");
+}
+
 // Without a display SDL would quietly choose its off-screen driver, and the game would
 // wait at a title nobody can see. A driver the player names is taken at its word.
 bool displayMissing() {
-  return std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr &&
-         std::getenv("WAYLAND_DISPLAY") == nullptr;
+  return namedInEnvironment("SDL_VIDEODRIVER") == nullptr &&
+         namedInEnvironment("DISPLAY") == nullptr &&
+         namedInEnvironment("WAYLAND_DISPLAY") == nullptr;
 }
 #endif
 }  // namespace
 
 void startSdl(Uint32 subsystems) {
-#if !defined(SKARNFALL_HANDHELD) && !defined(SKARNFALL_WEB) && !defined(SKARNFALL_WINDOWS)
+#ifdef SKARNFALL_SEEKS_DISPLAY
   if (displayMissing()) {
     leaveWithReason("No display found: neither DISPLAY nor WAYLAND_DISPLAY is set.");
   }
 #endif
   installExitGuards();
-  if (SDL_Init(subsystems) == 0) return;
-  // One subsystem that fails stops them all: start each on its own.
-  const Uint32 each[] = {SDL_INIT_TIMER, SDL_INIT_VIDEO, SDL_INIT_JOYSTICK, SDL_INIT_AUDIO};
-  for (Uint32 one : each) {
-    if ((subsystems & one) == 0 || SDL_WasInit(one) != 0) continue;
-    bool failed = SDL_InitSubSystem(one) != 0;
-    if (failed && one == SDL_INIT_VIDEO) videoFailed("Cannot start the video");
-  }
+  if (SDL_Init(subsystems) != 0) startEachAlone(subsystems);
+#ifdef SKARNFALL_SEEKS_DISPLAY
+  if ((subsystems & SDL_INIT_VIDEO) != 0) refuseOffscreenVideo();
+#endif
 }
 
 void requireVideoMode(const SDL_Surface* display) {
